When thumbnail regeneration goes wrong, the debug log hardly helps. A failed read or write is logged without its release or the database engine's own explanation, and a picture that yields no thumbnail is passed over silently. Two failures are not handled at all: an error while the release list is being fetched passes for the end of the list, and an exception while a thumbnail is being made escapes the worker. Start() should return false for an incomplete list, a bad picture should cost only its own release, and the log should identify what failed and how far the run got. The failed() text stays as it is.

The run has three kinds of step that can go wrong: listing the ids in Start(), reading a picture in next() and writing a thumbnail in store(). A fourth sits on the worker, where ThumbnailMaker::make() calls MakeThumbnail. The two catch blocks that serve reading and writing do the same thing, which is to pass e.what() to fail(). At that point both the release id and the kind of step are lost, although id is in scope in both places.

The text itself is also thinner than it needs to be. DatasetError separates message(), which is worded for a user, from detail(), which holds the statement and the engine's own words and is meant for the log. It carries engineCode() as well. This code catches std::exception and reads only what(), so the part written for the log never gets there. For a locked or full database, that is the part a maintainer wants.

The more serious gap is in Start(). The loop `while (q.next())` ends both when the rows run out and when fetching a row fails, and nothing looks at the query afterwards. Suppose 240 releases have a picture and the fetch breaks after 100 ids. Today FIds holds 100 entries, Start() returns true, and the run works through those 100 as if they were the whole catalogue. With a check of q.lastError() after the loop, the same case raises a DatasetError, the existing catch block logs it, and Start() returns false. Callers already have to expect that result from a listing that fails earlier, so they meet no new kind of outcome.

I build that error with DatasetError::fromEngine, passing the text and native code of the QSqlError. This is the route the data layer offers for engine errors, and it keeps the technical text as the detail, so the log line for a broken fetch has the same form as the one for a statement that fails to execute. The only new include is QSqlError.

On the worker, make() emits the result of MakeThumbnail directly. MakeThumbnail is documented to return null when decoding or saving fails, so an ordinary bad picture causes no trouble. An exception is different: running out of memory on a huge picture is the likely case. It would leave a slot called from the worker thread's event loop, which Qt does not support, and it would most likely end the program. Even if the program survived, no answer would be sent, and the run would wait for it forever.

So make() has to answer in every case. I catch everything there, log it through DebugLogCaught, which exists for this purpose and also copes with exceptions that are not std::exception, and still emit made() with an invalid thumbnail. That treats the release like one whose picture cannot be decoded: it keeps the thumbnail it had and the run goes on. Ending the run in failed() instead would contradict the header, which reserves that signal for a run that could not read or write.

The worker is also the right place to say that a release was skipped, because it holds both the picture and the result. It can distinguish two cases that look the same by the time store() sees them. If the picture is null, the release was probably deleted or lost its picture after the listing, and that is no defect. If the picture has bytes but the thumbnail is invalid, someone should look at that release. DebugLog may be called from any thread, so logging from the worker is allowed.

For reading and writing, I log the step, the release id and the full error just before calling fail(). Changing fail() to take the context would be neater, but it is declared in the header, and two log calls do not justify touching that. In next() I also move the decodeRequested emission out of the try block. At present the scalar() call is an argument of the emit, so anything thrown while the signal is delivered would be reported as a database problem. Afterwards the block covers the read alone.

I leave the text of failed() unchanged. Its receiver probably shows it to the user, and message() is already worded for that; an internal id and an SQL statement would only make it harder to read. The log is where the additional facts belong, and code that compares the signal's text is not affected.

The closing lines from fail() and cancel() give the reason but not the position. Take a run over releases 4, 7 and 9 where writing 7 fails with "disk full". Today the log has only "[Thumbnails] stopped: disk full". Afterwards it first has "[Thumbnails] cannot store the thumbnail of release 7: disk full", followed by the engine code and detail if there are any. Then comes "[Thumbnails] stopped: disk full (releases done: 1 of 3, thumbnails stored: 1)". The old wording remains as the beginning of the line, so a search for it still works.

One formatting detail matters here. An engine detail contains SQL, and SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained arg() calls would treat that as a placeholder. Wherever error text is combined with another value in one pattern, I therefore use the overload of arg() that takes several strings and replaces them in a single pass.

A test can force a write failure with a trigger that aborts the update, then check that failed() comes once and that a log listener sees the release id. A second test can store bytes that are no picture and expect the run to finish, with a log line for that release. Deleting a release right after Start() covers the null picture, since the first step is queued and has not run yet. A fetch that breaks halfway is hard to provoke with a healthy SQLite file, so that check probably rests on review.

@@ -12,11 +12,35 @@
 #include "platform/dataset/SqlConnection.h"
 #include "platform/dataset/TransactionGuard.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <exception>
 
 namespace {
+
+// What the log says of a caught error: its text and, for an error of the database engine, the
+// result code and the engine's own words, which the text meant for the user leaves out.
+QString errorForLog(const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (const auto *error = dynamic_cast<const DatasetError *>(&e)) {
+        if (error->engineCode() != 0)
+            text += QStringLiteral(" (engine code %1)").arg(error->engineCode());
+        if (!error->detail().isEmpty())
+            text += QStringLiteral(" [%1]").arg(error->detail());
+    }
+    return text;
+}
+
+// How far a run had come when it ended before its last release.
+QString howFar(int done, int total, int written)
+{
+    return QStringLiteral("releases done: %1 of %2, thumbnails stored: %3")
+        .arg(done)
+        .arg(total)
+        .arg(written);
+}
 
 // Lives on the worker thread: turns one picture into its thumbnail.
 class ThumbnailMaker : public QObject
@@ -26,7 +50,26 @@
 public:
     void make(quint64 run, qint64 id, const QVariant &picture)
     {
-        emit made(run, id, MakeThumbnail(picture));
+        // The run waits for an answer to each request, and an exception must not leave a slot, so
+        // whatever goes wrong here is logged and answered with an invalid thumbnail.
+        QVariant thumbnail;
+        try {
+            thumbnail = MakeThumbnail(picture);
+            if (picture.isNull()) {
+                // Deleted, or its picture removed, since the ids were listed.
+                DebugLog(QStringLiteral("[Thumbnails] release %1 skipped: it has no picture any more")
+                             .arg(id));
+            } else if (!thumbnail.isValid()) {
+                DebugLog(QStringLiteral("[Thumbnails] release %1 skipped: no thumbnail can be made "
+                                        "of its picture")
+                             .arg(id));
+            }
+        } catch (...) {
+            DebugLogCaught(
+                QStringLiteral("[Thumbnails] release %1 skipped, making its thumbnail failed")
+                    .arg(id));
+        }
+        emit made(run, id, thumbnail);
     }
 
 signals:
@@ -78,9 +121,13 @@
         FConnection->execPrepared(q);
         while (q.next())
             FIds << q.value(0).toLongLong();
+        // next() also returns false when fetching a row fails; a list cut short that way must not
+        // pass for the whole catalogue.
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw DatasetError::fromEngine(error.text(), error.nativeErrorCode().toInt());
     } catch (const std::exception &e) {
-        DebugLog(QStringLiteral("[Thumbnails] cannot list the releases: %1")
-                     .arg(QString::fromUtf8(e.what())));
+        DebugLog(QStringLiteral("[Thumbnails] cannot list the releases: %1").arg(errorForLog(e)));
         // FRunning is still false here, so a failed listing ends without any signal and the caller
         // learns of it from the result alone.
         return false;
@@ -114,14 +161,17 @@
         return;
     }
     const qint64 id = FIds.at(FDone);
+    QVariant picture;
     try {
-        emit decodeRequested(
-            FRun, id,
-            FConnection->scalar(QStringLiteral("SELECT LargePicture FROM Releases2 WHERE ID = ?"),
-                                {id}));
+        picture = FConnection->scalar(
+            QStringLiteral("SELECT LargePicture FROM Releases2 WHERE ID = ?"), {id});
     } catch (const std::exception &e) {
+        DebugLog(QStringLiteral("[Thumbnails] cannot read the picture of release %1: %2")
+                     .arg(QString::number(id), errorForLog(e)));
         fail(QString::fromUtf8(e.what()));
-    }
+        return;
+    }
+    emit decodeRequested(FRun, id, picture);
 }
 
 void TThumbnailRegenerator::store(quint64 run, qint64 id, const QVariant &thumbnail)
@@ -142,6 +192,8 @@
             ++FWritten;
         }
     } catch (const std::exception &e) {
+        DebugLog(QStringLiteral("[Thumbnails] cannot store the thumbnail of release %1: %2")
+                     .arg(QString::number(id), errorForLog(e)));
         fail(QString::fromUtf8(e.what()));
         return;
     }
@@ -153,14 +205,16 @@
 void TThumbnailRegenerator::fail(const QString &message)
 {
     FRunning = false;
-    DebugLog(QStringLiteral("[Thumbnails] stopped: %1").arg(message));
+    DebugLog(QStringLiteral("[Thumbnails] stopped: %1 (%2)")
+                 .arg(message, howFar(FDone, int(FIds.size()), FWritten)));
     emit failed(message);
 }
 
 void TThumbnailRegenerator::cancel(const QString &why)
 {
     FRunning = false;
-    DebugLog(QStringLiteral("[Thumbnails] ended early: %1").arg(why));
+    DebugLog(QStringLiteral("[Thumbnails] ended early: %1 (%2)")
+                 .arg(why, howFar(FDone, int(FIds.size()), FWritten)));
     emit cancelled();
 }
 
